The appraisal record tests write a sheet once and read it back, but no case here writes over a sheet that is already stored. Continuing an appraisal does exactly that, and a leftover line from the earlier version would reappear as a grade or criterion row that the user had withdrawn.

Please cover correcting a stored sheet in place. The corrected values must read back under the same identifier, withdrawn levels and rows must be gone from the record, another appraisal in the same file must be unaffected, and an unknown identifier must change nothing.

The fixture offers two operations today: `store`, which appends a sheet and returns its identifier, and `readBack`, which returns the record's fields by identifier. Nothing in it writes over a record that already exists. The comment at the top of the file describes the same scope, namely the bytes a sheet is stored as and reading them back. The second write of a sheet is therefore outside what this suite can express, even though a user who continues an appraisal needs exactly that.

The second write deserves its own cases because the format leaves lines out. A sheet without an overall level has no grade line, and an empty grid has no row lines. On a first write, leaving a line out is enough. On a second write, the old line is already in the record, so it has to be taken out, and a correction that only replaced values would leave it there.

The damage would be silent. `readAppraisal` leaves a field as it was when the record lacks its key, and it takes the field from the record when the key is present. If a stale grade line survived a correction, the withdrawn level would simply come back on the next opening. The same would happen with a dropped criterion row, and nothing about the record would look malformed.

I want the fixture to correct a sheet the way the record files intend it. `RecordFiles::rewrite` takes a transformation, and `replaceBody` keeps the "ID=" line while replacing everything after it with the given fields and a live deletion line. The alternative, `replaceValues`, changes the keys a record has and can add missing ones, but it does not drop a key, so it is the wrong tool for a sheet that may lose lines. A small `correct` helper over `rewrite` and `replaceBody` mirrors how `store` uses `add`, and it passes on the boolean that says whether the record was there.

I also considered going through `AppraisalRegister::replace`, which promises the same result one layer up. This fixture already works on `RecordFiles` and on a file name, though, so staying on that layer keeps both writes symmetrical and avoids a second way of naming the employee. The register probably delegates to the same rewrite, but these cases do not need to depend on that.

Several cases need a whole sheet read from the file. The present round-trip test creates a sheet with `resetSheet(kToday)` and then calls `readAppraisal` on it, with a comment explaining why the fresh reset matters. I move that pair and its explanation into a `reopened` helper and let the round-trip test use it. Its comparison of the whole sheet and its check for three criteria stay as they are.

The first case changes the position, cuts the criteria to one and rewrites the opinion as two lines. After the correction, `reopened(id)` has to equal the changed sheet with `id` filled in, which covers the identifier as well as every field. Cutting the criteria matters because the slots are always written: the second and third names must be overwritten with empty values, so that one criterion comes back and not three.

The same case then corrects the sheet back to `fullSheet()` and compares the file with the bytes taken after the first write. This pins down what a comparison of sheets cannot see: the order of the lines, the deletion line, the line ends and the frame around the record. I prefer it to a second long list of expected lines, because the expected bytes come from the first write of the same sheet and need no upkeep when a field is added.

The overall level gets its own case. `fullSheet()` carries level 3, so the record first has `SECTIONDGRADE=3`, and the test asserts that the key is present before it goes on. Without that precondition, the later check for absence could pass for the wrong reason. After a correction with level 0, the key must be gone and the reopened sheet must show 0. The existing check on a sheet without a level looks at `fields` for a fresh sheet, so it says nothing about a grade line that an earlier write left in the file.

For the grid, the stored sheet has four rows and the corrected one keeps the first two. If the old lines survived, reopening would give four rows, with the last two restored. With the body replaced, the result is exactly the two rows that were kept, and neither `criterionRowName(3)` nor `criterionRowLevel(3)` is a key of the record. I check the level key separately, because a leftover level line without its name might be ignored on reading and so go unnoticed.

That case also puts a second appraisal in the file, with a different end of period, and expects it to read back whole after the first one shrinks. A shorter record moves everything behind it, so this is where a mistake in the copy would show. Two records in one file also make the comment on `store` wrong, since it speaks of the first record of the file, so I reword it to say that the sheet is appended as a new record.

The last case corrects "999999", an identifier far above what a fresh counter should hand out, in a file that holds one sheet. `rewrite` is documented to report false there, although it still puts a copy in the file's place. The useful assertions are therefore the false result together with unchanged bytes, not that the file was left alone on disk. I do not pursue deleted records or a missing file here: those belong to the record files in general and are probably better tested there, while this suite stays with the content of a sheet.

@@ -1,4 +1,5 @@
-// The appraisal record: the bytes a sheet is stored as, and reading them back.
+// The appraisal record: the bytes a sheet is stored as, reading them back, and correcting a stored
+// sheet in place.
 #include "SheetBuilders.h"
 #include "SheetFilling.h"
 #include "TestSupport.h"
@@ -16,7 +17,7 @@
 class AppraisalRecordTest : public ::testing::Test
 {
 protected:
-    // Stores the sheet as the first record of an employee's file and returns its identifier.
+    // Appends the sheet to the employee's file as a new record and returns its identifier.
     std::string store(const Appraisal& sheet)
     {
         // add() assigns the record's identifier and returns it; tests need it to read the record
@@ -24,6 +25,19 @@
         return store_.records.add(kFile, RecordKind::Appraisal, appraisalFields(sheet));
     }
     Fields readBack(const std::string& id) { return store_.records.readById(kFile, id); }
+    // Writes the sheet over the stored record with that identifier; false when the file has none.
+    bool correct(const std::string& id, const Appraisal& sheet)
+    {
+        return store_.records.rewrite(kFile, id, replaceBody(RecordKind::Appraisal, appraisalFields(sheet)));
+    }
+    // The stored record read into a freshly reset sheet, so that any field readAppraisal fails to
+    // set shows up as a difference when the whole sheet is compared.
+    Appraisal reopened(const std::string& id)
+    {
+        Appraisal sheet = resetSheet(kToday);
+        readAppraisal(readBack(id), sheet);
+        return sheet;
+    }
 
     const std::string kFile = appraisalsFileName("000017");
     TestStore store_;
@@ -120,6 +134,24 @@
                                       }));
 }
 
+TEST_F(AppraisalRecordTest, CorrectedSheetReadsBackAsCorrectedAndCorrectingItBackRestoresTheFileBytes)
+{
+    const std::string id = store(fullSheet());
+    const std::string before = store_.dir.read(kFile);
+    Appraisal changed = fullSheet();
+    changed.position = "Starszy inspektor";
+    changed.criteria = {"Sumienność"};
+    changed.opinion = "Pracuje bardzo sumiennie.\r\nDotrzymuje terminów.";
+
+    ASSERT_TRUE(correct(id, changed));
+    changed.id = id;
+    EXPECT_EQ(reopened(id), changed);
+
+    // A correction writes the same lines in the same order as the first write did.
+    ASSERT_TRUE(correct(id, fullSheet()));
+    EXPECT_EQ(store_.dir.read(kFile), before);
+}
+
 TEST_F(AppraisalRecordTest, StoredSheetReadsBackUnchangedHashAndDollarInOneLineValuesIncluded)
 {
     Appraisal sheet = fullSheet();
@@ -130,10 +162,7 @@
     sheet.rows.back().name = "Obsługa kasy #3";
 
     const std::string id = store(sheet);
-    // Reading into a freshly reset sheet means any field readAppraisal fails to set shows up as a
-    // difference in the comparison below.
-    Appraisal read = resetSheet(kToday);
-    readAppraisal(readBack(id), read);
+    const Appraisal read = reopened(id);
 
     // Only store() assigns the identifier, so the expected sheet gets it before the whole-sheet
     // comparison.
@@ -158,6 +187,19 @@
     EXPECT_EQ(read.overallLevel, 0);
 }
 
+TEST_F(AppraisalRecordTest, OverallLevelTakenBackInACorrectionLeavesNoGradeLineInTheRecord)
+{
+    const std::string id = store(fullSheet());
+    ASSERT_TRUE(hasKey(readBack(id), keys::appraisal::kGrade));
+
+    Appraisal sheet = fullSheet();
+    sheet.overallLevel = 0;
+    ASSERT_TRUE(correct(id, sheet));
+
+    EXPECT_FALSE(hasKey(readBack(id), keys::appraisal::kGrade));
+    EXPECT_EQ(reopened(id).overallLevel, 0);
+}
+
 // An empty grid is written as no row lines at all, and viewing such a record falls back to the
 // default rows of a new sheet.
 TEST_F(AppraisalRecordTest, GridWithoutRowsStoresNoRowLinesAndReopensWithTheSixDefaultRows)
@@ -171,3 +213,32 @@
     EXPECT_FALSE(hasKey(readBack(id), keys::appraisal::criterionRowLevel(1)));
     EXPECT_EQ(viewedSheet(kToday, readBack(id)).rows, resetSheet(kToday).rows);
 }
+
+// The stored grid has four rows; the two that the correction drops must not stay in the record.
+TEST_F(AppraisalRecordTest, CorrectionWithFewerRowsDropsTheirLinesAndLeavesTheOtherRecordAlone)
+{
+    const std::string id = store(fullSheet());
+    Appraisal other = fullSheet();
+    other.periodEnd = "28-02-2024";
+    other.id = store(other);
+    Appraisal sheet = fullSheet();
+    sheet.rows.resize(2);
+
+    ASSERT_TRUE(correct(id, sheet));
+
+    EXPECT_EQ(reopened(id).rows, sheet.rows);
+    EXPECT_FALSE(hasKey(readBack(id), keys::appraisal::criterionRowName(3)));
+    EXPECT_FALSE(hasKey(readBack(id), keys::appraisal::criterionRowLevel(3)));
+    EXPECT_EQ(reopened(other.id), other);
+}
+
+TEST_F(AppraisalRecordTest, CorrectingAnIdentifierTheFileLacksChangesNothing)
+{
+    store(fullSheet());
+    const std::string before = store_.dir.read(kFile);
+    Appraisal sheet = fullSheet();
+    sheet.rows.clear();
+
+    EXPECT_FALSE(correct("999999", sheet));
+    EXPECT_EQ(store_.dir.read(kFile), before);
+}
